When an add-on's XML description is refused, several fault reasons are too general to act on. "malformed tag" covers a missing quote, a missing '=' and a stray '<' alike. "bad character reference", "unknown entity", "'&' without an entity" and "end tag does not match its start tag" also leave the author guessing, even when only letter case is wrong. For these five faults, the reason should go on to say what is wrong at that spot. The present wording should stay as the start of each reason, and the accepted documents and reported line numbers should not change.

A fault from this reader has two parts, a line and a reason, and `Fail` receives the reason as a `std::string_view`. For somebody repairing a package by hand, that pair is probably all there is to go on. The line is useful, but several reasons are shared by mistakes that need quite different repairs. I want the reason to identify the mistake, without changing which documents are read.

The worst case is "malformed tag". `StartTag` uses it when no name follows '<', and again when an attribute is not preceded by a blank or when `Attribute` returns false without a fault. `Attribute` does that for a missing name, a missing '=' and a value without quotes. `EndTag` uses the same text for a missing name and for anything other than '>' after the name. The code knows which check failed in each case, and it discards that knowledge before it reports.

The cause in `Attribute` is its return convention. It returns plain false for syntax errors and leaves `StartTag` to supply a generic reason, which is why `StartTag` has to test `fault_` before calling `Fail`. If `Attribute` sets the fault itself at each failing check, that test is no longer needed and `StartTag` can simply return false. The offset stays right, because `StartTag` uses `pos_` after `Attribute` has returned, and `Attribute` would pass that same `pos_` at the moment it fails.

Character references lose their detail in a similar way. `CharacterReference` returns `std::nullopt` for no digits, for too many digits, for a character outside the base and for a code that XML does not allow. `Reference` can then say only "bad character reference". An optional cannot carry the explanation, so I replace it with a small struct that holds the code and a fault text, where an empty text means that the code is valid.

I considered building messages at run time with the offending name or character in them. `ConfigFault` holds its reason as a view, and its header describes the reason as a fixed English text, so a composed string would need an owner that outlives the reader. It could also put arbitrary bytes from the file into a message. String literals avoid both problems. Writing to a log from here is no better, since the reader is meant to be a pure function over bytes, and its callers decide what to do with the fault.

Each new reason begins with the present phrase, followed by a colon and the detail. Code that searches for the old phrase, or tests for it as a prefix, therefore still finds it. Code that compares the complete text for equality would notice the longer text, and whether any caller does so still has to be checked. Scenery discovery calls this reader, and it probably just passes the reason on.

A good first example is `<Path>Scenery</path>` inside a component. The present `EndTag` compares `open_.back().name` with `name` exactly, finds "Path" and "path" different, and reports "end tag does not match its start tag". An author who knows that this reader recognises element names in any case can easily overlook the cause. The new reason is "end tag does not match its start tag: the letter case differs", on the same line.

Mismatched end tags have other causes as well. With no element open, the reason says so. When the name belongs to an element further out, as in `<a><b></a>`, the real mistake is that `b` was never closed, so the reason says that an element inside it is not closed. I test for that before the letter case, because in `<a><A></a>` an exact match further out is stronger evidence than a near match on the innermost element. If neither applies, no open element has that exact name. The scan over `open_` happens only on a fault that ends the walk, so its cost does not matter.

The second example is `&#00000065;`. Its eight digits name the letter 'A', but the present size check allows at most 7 decimal digits, so the result is "bad character reference". That is puzzling, because the number itself is fine. The new text is "bad character reference: more than 7 decimal digits". The reference is still refused, and the limit itself is not in question here.

That example also decides the order of checks in `CharacterReference`. The present code tests the length first, so eight letters would be described as too many digits. I test for an empty string, then for characters outside the base, and only then for the length. The length check still comes before the accumulation, so `code` cannot overflow. Once the characters are known to be digits of the base, the loop needs no failing branch, and the set of accepted references is the same as before.

An uppercase X deserves its own reason. In `&#X41;` the present code does not see a hex marker, so it treats "X41" as decimal digits and refuses it. Saying that this is not a decimal number would be true but unhelpful, so `Reference` reports that the x must be lowercase. Entities get the same treatment: `&AMP;` is told that the predefined names are lowercase, `&;` that there is no name, and something like `&nbsp;` is given the five names that exist.

A bare '&' in a folder name, such as "Scenery & Textures", is probably the most common mistake of all. `Decode` already has one clear condition for it, a ';' that is absent or more than 10 bytes away. The new reason states that limit and gives `&amp;` as the way to write the character. The wording has to cover a distant ';' as well as a missing one, so it says that there is none within 10 bytes. A '<' without a name gets the corresponding hint about `&lt;`.

Inside a start tag, two characters are worth testing before the blank rule. A '<' there usually means that the tag's own '>' was forgotten, and a '/' that reaches this point is not followed by '>'. After those, a missing blank is reported as such only if the next byte can start a name; otherwise it is an unexpected character. If the text runs out inside an attribute before its opening quote, the reason says that the file ends there. It keeps the "malformed tag" prefix and the offset at `pos_`, so the reported line does not move.

A test should pin down one input per new reason, checking both the line and the full text. Useful ones are `<a b=1>`, `<a b>`, `<a b='1'c='2'>`, `<a / >`, an end tag in the wrong case, an end tag for an outer element, `&#;`, `&#4A;`, `&#xD800;` and `&#X41;`. It should also confirm that `&#65;`, `&#x41;` and `&#0000065;` still decode to 'A', because the digit loop is rewritten. Putting a few faults on a later line would guard the offsets, particularly those now set within `Attribute`.

@@ -55,28 +55,37 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// The digits of a character reference ("65" of "&#65;", "41" of "&#x41;"); no value when they
-// are not digits of their base or name no character XML allows.
-std::optional<std::uint32_t> CharacterReference(std::string_view digits, bool hex) {
+// The character a reference names, or why it names none.
+struct ReferencedCharacter {
+  std::uint32_t code = 0;
+  std::string_view fault;  // a fixed text; empty when code is a character XML allows
+};
+
+// The digits of a character reference ("65" of "&#65;", "41" of "&#x41;"); a fault when they
+// are not digits of their base, are too many or name no character XML allows.
+ReferencedCharacter CharacterReference(std::string_view digits, bool hex) {
+  if (digits.empty()) return {0, "bad character reference: no digits"};
+  // The characters are checked before their number, so that only real digits are called too many.
+  const std::string_view base = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(base) != std::string_view::npos) {
+    return {0, hex ? "bad character reference: not a hexadecimal number"
+                   : "bad character reference: not a decimal number"};
+  }
   // At most 6 hex or 7 decimal digits keeps code within uint32_t before the range check, and
   // 0x10FFFF needs all 6 hex digits.
-  if (digits.empty() || digits.size() > (hex ? 6u : 7u)) return std::nullopt;
+  if (digits.size() > (hex ? 6u : 7u)) {
+    return {0, hex ? "bad character reference: more than 6 hexadecimal digits"
+                   : "bad character reference: more than 7 decimal digits"};
+  }
   std::uint32_t code = 0;
   for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      // (c | 0x20) lowers an uppercase hex letter: 'B' becomes 'b', which gives digit 11.
-      digit = static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    code = code * (hex ? 16 : 10) + digit;
+    // (c | 0x20) lowers an uppercase hex letter: 'B' becomes 'b', which gives digit 11.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   // References such as &#0; or &#xD800; fail here even though their digits parse.
-  if (!IsXmlChar(code)) return std::nullopt;
-  return code;
+  if (!IsXmlChar(code)) return {0, "bad character reference: a character XML does not allow"};
+  return {code, {}};
 }
 
 class XmlReader {
@@ -156,7 +165,9 @@
       const std::size_t semicolon = raw.find(';', amp);
       // An '&' needs a ';' within 10 bytes of it; in "&amp;" the ';' is 4 bytes on.
       if (semicolon == std::string_view::npos || semicolon - amp > 10)
-        return Fail(at + amp, "'&' without an entity");
+        return Fail(at + amp,
+                    "'&' without an entity: no ';' within 10 bytes, write &amp; for the character "
+                    "itself");
       if (!Reference(raw.substr(amp + 1, semicolon - amp - 1), at + amp, out)) return false;
       start = semicolon + 1;
     }
@@ -165,11 +176,13 @@
 
   bool Reference(std::string_view name, std::size_t at, std::string* out) {
     if (name.starts_with('#')) {
-      // Only a lowercase x marks hex, so "&#x41;" gives 'A'.
+      // Only a lowercase x marks hex, so "&#x41;" gives 'A' and "&#X41;" is a fault.
+      if (name.starts_with("#X"))
+        return Fail(at, "bad character reference: the x before hex digits must be lowercase");
       const bool hex = name.starts_with("#x");
-      const std::optional<std::uint32_t> code = CharacterReference(name.substr(hex ? 2 : 1), hex);
-      if (!code) return Fail(at, "bad character reference");
-      if (out) AppendUtf8(*out, *code);
+      const ReferencedCharacter character = CharacterReference(name.substr(hex ? 2 : 1), hex);
+      if (!character.fault.empty()) return Fail(at, character.fault);
+      if (out) AppendUtf8(*out, character.code);
       return true;
     }
     for (const Entity& entity : kEntities) {
@@ -177,7 +190,13 @@
       if (out) *out += entity.value;
       return true;
     }
-    return Fail(at, "unknown entity");
+    if (name.empty()) return Fail(at, "unknown entity: no name between '&' and ';'");
+    // An exact match has returned above, so a match here differs in letter case.
+    for (const Entity& entity : kEntities) {
+      if (EqualsNoCase(entity.name, name))
+        return Fail(at, "unknown entity: the predefined names are lowercase");
+    }
+    return Fail(at, "unknown entity: not one of amp, lt, gt, quot, apos");
   }
 
   std::string_view Name() {
@@ -199,7 +218,8 @@
   bool StartTag() {
     const std::size_t at = pos_++;
     const std::string_view name = Name();
-    if (name.empty()) return Fail(at, "malformed tag");
+    if (name.empty())
+      return Fail(at, "malformed tag: no name after '<', write &lt; for the character itself");
     while (true) {
       // Each attribute needs a blank before it: in <a b='1'c='2'> no blank precedes c, so the tag
       // fails as malformed.
@@ -215,20 +235,33 @@
         // an empty value.
         return Open(name, at) && Close();
       }
-      // Attribute returns false without a fault for plain syntax errors. The fault_ check keeps a
-      // more specific fault Attribute did set from being replaced by the generic one.
-      if (!spaced || !Attribute(at)) return fault_ ? false : Fail(pos_, "malformed tag");
-    }
-  }
-
+      // The tag does not end here, so an attribute has to follow. A '<' usually means that the
+      // '>' of this tag was forgotten.
+      if (text_[pos_] == '<') return Fail(pos_, "malformed tag: '<' before the tag's '>'");
+      if (text_[pos_] == '/') return Fail(pos_, "malformed tag: '/' not followed by '>'");
+      if (!spaced) {
+        return Fail(pos_, IsNameStart(text_[pos_])
+                              ? "malformed tag: no blank before an attribute"
+                              : "malformed tag: unexpected character after a name or value");
+      }
+      if (!Attribute(at)) return false;
+    }
+  }
+
+  // Sets the fault itself whenever it returns false.
   bool Attribute(std::size_t tagAt) {
+    constexpr std::string_view kCutShort = "malformed tag: the file ends inside an attribute";
     // Attribute values are checked for '<' and bad references, then discarded.
-    if (Name().empty()) return false;
+    if (Name().empty())
+      return Fail(pos_, "malformed tag: an attribute name cannot start with this character");
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return false;
+    if (pos_ >= text_.size()) return Fail(pos_, kCutShort);
+    if (text_[pos_] != '=') return Fail(pos_, "malformed tag: no '=' after an attribute name");
     ++pos_;
     SkipBlanks();
-    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    if (pos_ >= text_.size()) return Fail(pos_, kCutShort);
+    if (text_[pos_] != '"' && text_[pos_] != '\'')
+      return Fail(pos_, "malformed tag: attribute value not in quotes");
     // The value ends at the same quote character that opened it, so it may contain the other kind
     // of quote.
     const std::size_t end = text_.find(text_[pos_], pos_ + 1);
@@ -247,12 +280,29 @@
     const std::string_view name = Name();
     SkipBlanks();
     if (pos_ >= text_.size()) return Fail(at, "tag without its end");
-    if (name.empty() || text_[pos_] != '>') return Fail(at, "malformed tag");
+    if (name.empty()) return Fail(at, "malformed tag: no name after '</'");
+    if (text_[pos_] != '>')
+      return Fail(at, "malformed tag: no '>' after the name of an end tag");
     ++pos_;
     // An end tag may close only the innermost open element.
-    if (open_.empty() || open_.back().name != name)
-      return Fail(at, "end tag does not match its start tag");
+    if (open_.empty())
+      return Fail(at, "end tag does not match its start tag: no element is open");
+    if (open_.back().name != name) return Fail(at, MismatchReason(name));
     return Close();
+  }
+
+  // Why an end tag of this name cannot close the innermost open element, whose name differs.
+  std::string_view MismatchReason(std::string_view name) const {
+    // An exact match further out is tested first: it says more than a near match on the innermost
+    // element.
+    const bool outer = std::any_of(open_.begin(), open_.end(), [name](const OpenElement& element) {
+      return element.name == name;
+    });
+    if (outer) return "end tag does not match its start tag: an element inside it is not closed";
+    // Roles ignore letter case, but an end tag has to repeat its start tag exactly.
+    if (EqualsNoCase(open_.back().name, name))
+      return "end tag does not match its start tag: the letter case differs";
+    return "end tag does not match its start tag: no open element has this exact name";
   }
 
   bool Open(std::string_view name, std::size_t at) {
